When the sound library is pulled by the device clock, it does needless work in the pull. An advance with nothing playing still prepares its silence in the intermediate buffer and then copies it out. When the last voice ends early in a long advance, the rest still goes block by block through the mixer. The intermediate buffer is also often zeroed just before it is mixed over. Headless runs skip through long idle stretches, so this adds up. Make these pulls cheaper, with the same samples, frame counts and end notices as today.

The clock-driven pull has two stages. PullOnDemand hands out whatever is ready in ahead_, starting at aheadTaken_, and calls RenderAhead when nothing is ready. RenderAhead works out how many frames the clock still owes, clamps that between room and kMaxAheadFrames, and either writes straight into the output's memory or prepares the whole stretch in ahead_ for later pulls. Preparing the whole stretch makes sense when there is something to mix, because it saves a hand-over to the library's thread for each piece. The same route is taken when there is nothing to mix, and that is the first waste.

Take a 44100 Hz output, an advance of 1000 ms, no voices, and an output that pulls 1024 frames at a time. Today the first pull finds 44100 frames owed, sizes ahead_ to 88200 samples and fills all of them with zeros. The advance's 44 pulls then copy those zeros out piece by piece. If ahead_ was empty before, the resize has already zeroed the same samples once. With the new lines each pull simply fills its own 2048 samples, and the last one its remaining 136, with no buffer and no copy.

The hand-over argument does not apply to silence, since the thread is not involved when voices_ is empty. So I test voices_ first in RenderAhead, before computing what is owed, fill the room the output gave, advance written_ by room and return room. The visible effect on the counter is that written_ moves by 1024 per pull instead of jumping by 44100 on the first one. By the end of the advance both reach the same value. Nothing else runs on the device until the advance is over, so no player call can observe the intermediate count or start a voice between two of its pulls.

The second waste is in RunOnDemand. It cuts the request into blocks of kBlockFrames, which is 1024, and calls MixBlock for every one, even after Reap has let go of the last voice. Suppose a request for 44100 frames loses its last voice after five blocks. Today the remaining 38980 frames still go through the mixer in 39 more blocks, each followed by DeliverEnds and Reap. With the check at the top of the loop, those 38980 frames are filled in one step, written_ advances by the same amount, and the loop ends.

The position of that check matters. DeliverEnds takes the lock as an argument, probably because it releases it around the player's callback, and a callback could in principle start another stream. Testing voices_ at the start of each round, after the previous DeliverEnds and Reap, means that such a voice is seen and mixed as before. Once the test finds no voice, the lock stays held through the fill, so none can appear halfway. Skipping DeliverEnds for the silent rest is consistent with RenderAhead, which already sends no notices when voices_ is empty.

The third waste is the resize itself. A direct pull sets ahead_ to size zero, so the next prepared stretch value-initialises every sample only to have the mixer overwrite it. For example, an advance of 20 ms pulled in one piece of 882 frames is direct. A following advance of 100 ms, pulled 1024 frames at a time, then needs 4410 frames, and the resize writes 8820 zeros that nobody uses. Whenever a stretch is longer than the one before it, the extra part is zeroed in the same way.

I considered keeping the buffer at its largest size and storing a separate count of valid samples, but that needs another member in the class. The existing pair is enough if the frames sit at the end of ahead_ rather than at its start. The buffer then only grows, aheadTaken_ starts at its size minus the samples needed, and the ready computation in PullOnDemand stays correct unchanged. In the direct case neither field has to be touched, because RenderAhead is called only when nothing is ready. Memory use does not really change either, since shrinking a vector does not give back its capacity.

Keeping old contents has one consequence that I have to handle. The wait on pulled_ also ends when quit_ is set, and then the prepared stretch may not have been mixed. It could hold samples from an earlier advance, so in that case I fill it with silence. Today the same situation gives zeros or leftovers depending on the previous size, so this is the safer result. A direct request interrupted by a stop keeps its present behaviour.

I also thought about mixing on the pulling thread when no end notice is due, which would remove the hand-over altogether. I leave that alone. Whether a notice falls within the stretch can depend on decoding that has not happened yet, and end callbacks are promised on the library's own thread. The hand-over therefore stays wherever a voice may sound.

Tests should pin down that the output is identical however an advance is cut. Useful cases are a long silent advance pulled in small pieces, a stream that ends early in a long advance, and a short direct advance followed by a longer prepared one and then a shorter one. That last sequence checks that frames placed at the end of a larger buffer are read from the right place. Each case should compare the samples, the position reported once the advance is over, and the time of the end notice.

@@ -1,7 +1,8 @@
 // The library pulled by the device clock (the headless host): each advance of the clock asks
 // for exactly the frames it counts, the thread mixes them with every change made up to then,
-// and every end notice due within them goes out before the pull returns. The clock learns
-// when the next notice is due, so that an idle device runs exactly to it.
+// and every end notice due within them goes out before the pull returns. Once no voice is
+// left, the frames are silence, written without the mixer. The clock learns when the next
+// notice is due, so that an idle device runs exactly to it.
 #include <algorithm>
 
 #include "core/device.h"
@@ -14,11 +15,16 @@
 // The most frames mixed ahead for a clock-driven output in one go.
 constexpr std::int64_t kMaxAheadFrames = 65536;
 
+void FillSilence(std::int16_t* out, int frames) {
+    std::fill_n(out, 2 * frames, std::int16_t{0});
+}
+
 }  // namespace
 
 void Library::PullOnDemand(std::int16_t* out, int frames) {
     Lock lock(mutex_);
     for (int done = 0; done < frames;) {
+        // The frames mixed ahead stand at the end of the buffer, from aheadTaken_ on.
         const int ready = static_cast<int>(ahead_.size() - aheadTaken_) / 2;
         if (ready == 0) {
             done += RenderAhead(lock, out + 2 * done, frames - done);
@@ -33,6 +39,13 @@
 }
 
 int Library::RenderAhead(Lock& lock, std::int16_t* out, int room) {
+    // Silence needs no hand-over to the thread, so there is nothing to gain from making it
+    // ahead: it goes straight to the output, piece by piece.
+    if (voices_.empty()) {
+        FillSilence(out, room);
+        written_ += room;
+        return room;
+    }
     // The clock stands at the end of the advance being pulled, and nothing else can run on
     // the device until that advance is over: everything it still owes is mixed in one go,
     // which spares the thread a hand-over for every piece the output pulls. When that fits in
@@ -41,18 +54,21 @@
         static_cast<std::int64_t>(FramesAt(device_.clock.Now(), mixRate_) - baseFrames_) - written_;
     const int frames = static_cast<int>(std::clamp<std::int64_t>(owed, room, kMaxAheadFrames));
     const bool direct = frames == room;
-    ahead_.resize(direct ? 0 : 2 * static_cast<std::size_t>(frames));
-    aheadTaken_ = 0;
-    std::int16_t* target = direct ? out : ahead_.data();
-    if (voices_.empty()) {
-        std::fill_n(target, 2 * frames, std::int16_t{0});
-        written_ += frames;
-    } else {
-        pullOut_ = target;
-        pullFrames_ = frames;
-        wake_.notify_all();
-        pulled_.wait(lock, [&] { return pullOut_ == nullptr || quit_; });
+    std::int16_t* target = out;
+    if (!direct) {
+        // The buffer only grows, and the frames go at its end: cut to the size of each
+        // stretch, it would be zeroed again just before it is mixed over.
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        if (ahead_.size() < samples) ahead_.resize(samples);
+        aheadTaken_ = ahead_.size() - samples;
+        target = ahead_.data() + aheadTaken_;
     }
+    pullOut_ = target;
+    pullFrames_ = frames;
+    wake_.notify_all();
+    pulled_.wait(lock, [&] { return pullOut_ == nullptr || quit_; });
+    // Stopped before the mix was done: the buffer may still hold an earlier stretch.
+    if (!direct && pullOut_ != nullptr) FillSilence(target, frames);
     return direct ? frames : 0;
 }
 
@@ -60,8 +76,16 @@
     wake_.wait(lock, [&] { return quit_ || pullOut_ != nullptr; });
     if (quit_) return;
     for (int done = 0; done < pullFrames_;) {
-        const int n = std::min(kBlockFrames, pullFrames_ - done);
-        MixBlock(std::span(pullOut_ + 2 * done, 2 * static_cast<std::size_t>(n)));
+        std::int16_t* out = pullOut_ + 2 * done;
+        const int left = pullFrames_ - done;
+        if (voices_.empty()) {
+            // The last voice is gone and no end callback started another: the rest is silence.
+            FillSilence(out, left);
+            written_ += left;
+            break;
+        }
+        const int n = std::min(kBlockFrames, left);
+        MixBlock(std::span(out, 2 * static_cast<std::size_t>(n)));
         done += n;
         // Every notice due within the pulled sound goes out before the pull returns.
         DeliverEnds(lock, written_);
